A device that loses power or restarts while its socket stream is idle may send neither a close nor a reset, so the stream trusts a dead connection indefinitely. Such a peer should be detected within about half a minute. A write that meets the timed-out connection should re-make it instead of failing with cvErrIO.

SetOptions turns on TCP_NODELAY and gives the descriptor a receive time-out, but neither tests whether the peer still exists. An idle TCP connection carries no packets. If the device loses power, no FIN or RST arrives, and each receive simply times out as if the device had nothing to say. The header promises that cvStream_PeerClosedCount shows when a device went away and came back, and this silent case defeats that promise until somebody writes.

The kernel can do the checking through TCP keepalive. An application-level ping would need a message that the device understands, and a silence timer in the reader would mistake a quiet device for a dead one. Keepalive sends no payload and needs no new call from the owner. The system default waits two hours before the first probe, so SO_KEEPALIVE alone is not enough, and I also set the idle time, the interval and the probe count per socket. A failing setsockopt returns cvErrIO, as it already does for TCP_NODELAY.

I choose 10 seconds of idle time, 5 seconds between probes and 4 probes. Take a device that loses power and stays off: today the idle connection stays up without limit, whereas with these values it ends after 10 + 4 * 5 = 30 seconds, normally with ETIMEDOUT. If the device has restarted by the time a probe reaches it, it answers with a reset, and the connection ends at that probe. The cost is that an idle connection whose cable is out for longer than that now ends, where today it could survive. Probes do not run while sent data is unacknowledged, so retransmission still governs that case.

The writer needs a matching change. Its send branch calls Reconnect for EPIPE, ECONNRESET and ENOTCONN, but ETIMEDOUT falls through to cvErrIO. Keepalive makes that error more likely, so ETIMEDOUT joins the other three. The reader probably treats it as a broken connection already, which I still have to check. A loopback test should pin down that a live but quiet peer stays connected past 30 seconds with a peer-closed count of 0. The dead-peer case needs a setup that drops packets.

@@ -36,6 +36,12 @@
 constexpr int kSendRetries = 10;
 // Upper bound for one connect; the kernel's own limit is minutes.
 constexpr int kConnectTimeoutMs = 3000;
+// Keepalive: after kKeepIdleS seconds of silence the kernel probes the peer
+// every kKeepIntervalS seconds, and kKeepProbes unanswered probes end the
+// connection. A peer that restarted answers a probe with a reset.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 4;
 
 struct SocketStream {
     uint16_t port;  // host order
@@ -64,6 +70,12 @@
 cvErr SetOptions(int fd) {
     int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return cvErrIO;
+    // An idle connection carries no packets: without probes, a peer that went
+    // away without a close or a reset would look like one with nothing to say.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS) != 0) return cvErrIO;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS) != 0) return cvErrIO;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) != 0) return cvErrIO;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return cvErrIO;
     // The descriptor stays blocking with a receive time-out of the idle wait:
     // a get on an empty buffer is then one receive call that sleeps until
     // bytes come or the wait is over, instead of a poll and a receive. Sends
@@ -224,7 +236,7 @@
             int err = n < 0 ? errno : EAGAIN;
             if (err == EAGAIN || err == EWOULDBLOCK) {
                 ++retries;
-            } else if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) {
+            } else if (err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT) {
                 cvErr rc = Reconnect(s, shared, generation);
                 if (rc != cvErrNone) return rc;
                 ++retries;
